Two tests cover returning to the main menu, but neither proves what it claims. The panel test expects the same shown panel before and after the reload, so it passes even if the menu scene never reloads. The profile test never confirms that a different name and flag were stored first. Both should fail in those cases, and a run started from the reloaded menu should be covered too.

The end of the panel test fires `ToMainMenu`, expects `ShownPanels()` to be `MainMenu` at once, steps one frame and expects `MainMenu` again. The comment there attributes the second result to the reloaded scene's navigator, but the expected value is the one that already held before the frame. If the menu scene were never loaded again, the old panel would simply still be active. The list is `{"MainMenu"}` both times, so the present lines pass and the reload stays unproven.

The profile test has the opposite gap. It picks a flag, plays, finishes, returns to the menu and expects `Initial` and `Default`. Those are also the values a profile has when nobody touches the menu. Suppose ending the edit and choosing a flag stored nothing: the profile would hold `Initial` and `Default` throughout, and the test would pass without anything having been reset. Checking for `Ann` and `Flag01` straight after the choice makes that case fail early, and it also documents the starting point the reset is measured against.

To detect the reload I compare the `Id()` of `menu.mainMenu` from before `ToMainMenu` with its value after the frame. The fixture refills `menu` on each load of the scene, so the pointer then leads to the new panel. Comparing raw pointers is tempting, but a new object may be allocated at the address of a freed one. An `ObjectId` carries a generation as well as an index, so it tells the two objects apart. Counting scene loads through the engine would also work, but it would not show that the panel being checked is the new one. In the panel test I also expect the id to be unchanged right after `Fire`, because a requested load completes only at the start of the next frame; this backs the existing "at once" message.

The profile test can go slightly further at little cost. After the first `Play`, the nameplate should read `Ann`. After the return, the new field should read `Initial`, and a second `Play` should show `IngameMenu` and, one frame later, a nameplate reading `Initial`. This shows that the reloaded menu works and that the new profile reaches the new car. The arena builder refills `player` on each load, so `player.nameplate` must be read again after that frame and not kept from the first run.

The existing expectations all stay, in the same order, and the test program needs no new helper or include. The second run relies on the reloaded scope starting in the same state as the first one, which is probably so because the same builder makes both. The id checks depend on `ObjectId` equality only, so they do not assume which index the new panel gets.

@@ -26,10 +26,14 @@
     Frame();
     Fire(StateTriggers::FinishGame);
     Frame();
+    const arena::ObjectId firstPanel = menu.mainMenu->Id();
     Fire(StateTriggers::ToMainMenu);
     EXPECT_EQ(ShownPanels(), Panels{"MainMenu"}) << "at once, before the menu scene reloads";
+    EXPECT_EQ(menu.mainMenu->Id(), firstPanel) << "still the panel of the first load";
     Frame();
-    // The reloaded scene's navigator starts from all panels closed and shows the menu again.
+    // The reloaded scene's navigator starts from all panels closed and shows the menu again. The
+    // old panel was already shown before the frame, so the one checked here has to be a new object.
+    EXPECT_NE(menu.mainMenu->Id(), firstPanel) << "the menu scene was not loaded again";
     EXPECT_EQ(ShownPanels(), Panels{"MainMenu"});
 }
 
@@ -122,14 +126,28 @@
     menu.name->EndEdit();
     menu.flagButton->Click();
     menu.flagChoices[0]->Click();
+    // The first profile must differ from the values expected after the reload, or those checks
+    // would pass without anything having been reset.
+    EXPECT_EQ(ThePlayer().Name(), "Ann");
+    EXPECT_EQ(ThePlayer().Flag(), Sprite{"Flag01"});
     menu.play->Click();
     Frame();
+    EXPECT_EQ(player.nameplate->NameText(), "Ann");
     Fire(StateTriggers::FinishGame);
     Frame();
+    const arena::ObjectId firstPanel = menu.mainMenu->Id();
     Fire(StateTriggers::ToMainMenu);
     Frame();
+    EXPECT_NE(menu.mainMenu->Id(), firstPanel) << "the menu scene was not loaded again";
+    EXPECT_EQ(menu.name->Text(), "Initial");
     EXPECT_EQ(ThePlayer().Name(), "Initial");
     EXPECT_EQ(ThePlayer().Flag(), Sprite{"Default"});
+
+    // The reloaded menu starts a run of its own, with the new profile.
+    menu.play->Click();
+    EXPECT_EQ(ShownPanels(), Panels{"IngameMenu"});
+    Frame();
+    EXPECT_EQ(player.nameplate->NameText(), "Initial");
 }
 
 }  // namespace
